Walkers take no notice of one another. Two that meet on a path go straight through each other, a quicker one walks through the person in front, and several waiting at a crossing stand on one spot, so a busy pavement looks wrong.

Walkers on the same path should make room for each other within the distance they may already step aside, and not walk into the back of someone slower. Once the way is free they return to the line of their path. A walker that is off that line when it turns back at a dead end should not jump to the other side.

Walk looks at cars and at nothing else. When no car threatens, a walker adds walkSpeed to along_ and its ground position is the point on the leg plus aside_ to the right. Nothing in that step reads another walker, so everyone on a path without a sidestep walks exactly the same line.

The kerb is the worst case. On reaching a crossing, along_ is set to exactly 0, so that a long frame cannot carry the walker past the kerb test. That is right for the cars. However, three people who reach the same end of a crossing with aside_ at 0 all stand on one point until it is clear.

Most of what I need already exists. aside_ and aside_goal_ describe a sidestep, kAsideMost bounds it to 1.8 units and kAsidePace moves it at 1.6 units per second. Today the goal serves only cars, and it is reset to 0 when giving way times out. I can let the same goal express room for people, so no new state is needed on Pedestrian and the header stays as it is.

I prefer this to pushing ground positions apart after the move. ground_ is recomputed from along_ and aside_ on every step in which the walker is not knocked down, so a push would be lost in the next frame unless it were written back into those two values. Choosing an offset from the path's line also makes the result easy to bound.

I consider only people on the same path. There the other person's position has a clear meaning in the walker's own leg: so far ahead, so far to the right. The reversed_ flags tell whether the two walk opposite ways. People are noticed from 2.5 units ahead until they are 0.6 units behind, and the aim is 0.8 units between middles.

Two walkers who meet have to agree on a side, or they would dodge into each other. Each sees the other equally far to its own right, because both the direction and the relative position are mirrored. So one rule suits both: pass on the right, unless the other is already more than 0.4 units to the right. An oncoming person therefore closes off one whole side instead of a band 1.6 units wide.

Walkers going the same way need an order instead, because two people both avoiding each other would drift sideways together. The quicker one makes room for the slower. Anyone not in kWalking counts as speed 0, and equal speeds are settled by the component handle's index. That index is unique among live components and does not change, so of two people waiting together exactly one moves.

For the offset itself, 0 wins whenever it is free, which brings a walker back to its line. Otherwise it takes the free edge nearest to its present aside_, so it does not swap sides halfway through. If nothing within kAsideMost is free, it keeps the offset it has. A tolerance of 0.01 stops rounding from closing a gap that fits exactly.

A sidestep takes time, so a walker right behind someone must not step through them meanwhile. Within 0.9 units and less than 0.6 units to the side, it goes no faster than the person in front. I restrict this to people going the same way. If a walker on a crossing stopped for someone waiting at the far kerb, it could hold up the cars that person is waiting for, and neither would ever move on. Following only people ahead in the same direction cannot form such a circle.

Take two walkers at 1.4 units per second, heading towards each other with aside_ at 0. Under the present lines both stay at offset 0 and at some moment share one point. Under the new lines they notice each other 2.5 units apart and close at 2.8 units per second, which leaves about 0.9 seconds. Each needs about 0.4 units to its own right, and that takes 0.25 seconds at kAsidePace, so they pass about 0.8 units apart.

Now take three people waiting at one kerb with along_ at 0. Today all three have offset 0. With the new rule, the one with the lowest handle index stays at 0, the next takes -0.8 because a tie goes to the left edge, and the third finds 0.8 free. The offset runs across the crossing's direction, so they line up along the kerb and do not step into the road.

Sidesteps become common, which exposes the turn at the end of a path. aside_ is measured to the right of the walking direction. At a dead end that direction flips, so a walker at 0.8 would land 1.6 units away on the other side. I project the old sideways vector onto the new leg's right instead: a reversal gives -0.8, which is the same place, and going straight on keeps 0.8. An aside_ of 0 stays 0. The goal is set to match for that one frame, and the next frame looks along the new path.

The frame loop has to change as well. It clears grounds_ before walking, so the list is incomplete just when a walker would want to read it. I drop the gone walkers from both lists together and then overwrite each ground position after its walker has moved. Each walker then sees the newest position of everyone, and distance is tested on the plain position list before any handle is resolved. The traffic code asks NearestInCorridor about people ahead of a car, and it still gets one position per walker.

With nobody near on the path, the offset comes out as 0 and the pace as walkSpeed, so ordinary progress is the same as today. One difference remains for a lone walker: the goal is now chosen on every step in which it is neither giving way nor knocked down, so a goal left over from an interrupted sidestep no longer lasts. Tests should pin down that two oncoming walkers never come much closer than 0.8 units, that a quicker one gets past a slower one, that people waiting together end up at separate places, and that everyone returns to the line afterwards. A reversal with a non-zero offset deserves its own case.

@@ -1,9 +1,10 @@
 /*
- * Walks copies of template objects along a graph of paths and keeps them clear of cars. Placing a
- * walker sets its path and its distance along it. Each frame then takes a snapshot of the cars,
- * drops walkers that are gone, moves the rest and poses them. A walker's state decides whether it
- * advances, waits at a kerb, steps aside or lies knocked down. Ground positions are kept in a list
- * parallel to the walkers, which the corridor query reads so that cars can brake for people.
+ * Walks copies of template objects along a graph of paths and keeps them clear of cars and of one
+ * another. Placing a walker sets its path and its distance along it. Each frame then takes a
+ * snapshot of the cars, drops walkers that are gone, moves the rest and poses them. A walker's
+ * state decides whether it advances, waits at a kerb, steps aside or lies knocked down. Ground
+ * positions are kept in a list parallel to the walkers. The corridor query reads it so that cars
+ * can brake for people, and the walkers read it to make room for each other.
  */
 #include "host/traffic/pedestrians.h"
 
@@ -63,6 +64,80 @@
 constexpr float kAsidePace = 1.6f;
 // A car this fast or faster knocks a walker over; slower, it only nudges.
 constexpr float kKnockSpeed = 1.5f;
+
+// Walkers make room for people on their path from this far ahead until this far behind, units.
+constexpr float kNoticeAhead = 2.5f;
+constexpr float kNoticeBehind = 0.6f;
+// Side by side, two walkers keep this far apart, middle to middle.
+constexpr float kElbowRoom = 0.8f;
+// Nearer than this behind someone in its way, a walker goes no faster than that person.
+constexpr float kHeelRoom = 0.9f;
+
+// Someone a walker makes room for, as seen along the walker's own leg.
+struct InTheWay {
+  float ahead;    // units further along the leg, negative once passed
+  float offset;   // units to the right of the leg's line
+  float pace;     // units per second, 0 while standing or lying
+  bool oncoming;  // goes along the path the other way
+};
+
+// Offsets from the leg's line that a person leaves no room at.
+struct Span {
+  float from, to;
+};
+// Two who meet see each other equally far to their own right, so both come to the same answer here:
+// they pass on the right, unless the other is well to the right already. For an oncoming person on
+// the line, everything left of 0.8 is taken.
+Span TakenBy(const InTheWay& person, float aside) {
+  constexpr float kOpen = std::numeric_limits<float>::max();
+  Span span{person.offset - kElbowRoom, person.offset + kElbowRoom};
+  if (person.oncoming) {
+    if (person.offset - aside > kElbowRoom / 2)
+      span.to = kOpen;
+    else
+      span.from = -kOpen;
+  }
+  return span;
+}
+
+// The offset to make for: the line itself when it is free, otherwise the free place nearest to
+// `aside`, the left one of two equally near. Without any free place the walker stays at `aside`.
+float FreeOffset(const std::vector<InTheWay>& people, float aside) {
+  const auto is_free = [&](float offset) {
+    if (std::abs(offset) > kAsideMost) return false;
+    for (const InTheWay& person : people) {
+      const Span taken = TakenBy(person, aside);
+      // The margin keeps rounding from closing a gap that fits exactly.
+      if (offset > taken.from + 0.01f && offset < taken.to - 0.01f) return false;
+    }
+    return true;
+  };
+  if (is_free(0)) return 0;
+  float best = aside;
+  float nearest = std::numeric_limits<float>::max();
+  for (const InTheWay& person : people) {
+    const Span taken = TakenBy(person, aside);
+    for (const float edge : {taken.from, taken.to}) {
+      const float step = std::abs(edge - aside);
+      if (step < nearest && is_free(edge)) {
+        nearest = step;
+        best = edge;
+      }
+    }
+  }
+  return best;
+}
+
+// `pace`, or less while somebody going the same way is right in front. Nobody stops for an oncoming
+// person: on a crossing that could leave a walker in the road, facing someone who waits for the
+// cars it holds up.
+float PaceBehind(const std::vector<InTheWay>& people, float pace, float aside) {
+  for (const InTheWay& person : people) {
+    if (person.oncoming || person.ahead <= 0 || person.ahead > kHeelRoom) continue;
+    if (std::abs(person.offset - aside) < kElbowRoom * 0.75f) pace = std::min(pace, person.pace);
+  }
+  return pace;
+}
 
 }  // namespace
 
@@ -201,7 +276,8 @@
 }
 
 // A knock-down ends the step early. Otherwise threats are settled first, because giving way
-// decides whether the walker may advance at all.
+// decides whether the walker may advance at all. A walker that does not give way to a car then
+// makes room for the people on its path, which sets its sidestep and may slow it down.
 void PedestrianSystem::Walk(Pedestrian& p, float dt) {
   if (p.state_ == WalkState::kKnockedDown) {
     p.timer_ -= dt;
@@ -263,10 +339,32 @@
       p.aside_goal_ = std::clamp(p.aside_ + away * 1.2f, -kAsideMost, kAsideMost);
   } else if (p.state_ == WalkState::kGivingWay) {
     p.timer_ -= dt;
-    if (p.timer_ <= 0) {
-      p.state_ = WalkState::kWalking;
-      p.aside_goal_ = 0;
-    }
+    if (p.timer_ <= 0) p.state_ = WalkState::kWalking;
+  }
+
+  float pace = p.walkSpeed;
+  if (p.state_ != WalkState::kGivingWay) {
+    const float own = p.state_ == WalkState::kWalking ? p.walkSpeed : 0.0f;
+    std::vector<InTheWay> people;
+    for (size_t i = 0; i < grounds_.size(); ++i) {
+      // The distance comes first, as it needs only the list of positions and rules out most.
+      const Vec3 rel = grounds_[i] - leg.a;
+      const float ahead = Dot(rel, leg.direction) - p.along_;
+      if (ahead < -kNoticeBehind || ahead > kNoticeAhead) continue;
+      const Pedestrian* other = walkers_[i].get();
+      if (other == nullptr || other == &p || other->path_ != p.path_) continue;
+      const float theirs = other->state_ == WalkState::kWalking ? other->walkSpeed : 0.0f;
+      const bool oncoming = other->reversed_ != p.reversed_;
+      // Of two going the same way only one makes room, or both would drift aside together: the
+      // quicker one, and between equals the one with the higher handle index.
+      if (!oncoming && (theirs > own ||
+                        (theirs == own && other->handle().index > p.handle().index)))
+        continue;
+      people.push_back({ahead, Dot(rel, right), theirs, oncoming});
+    }
+    // With nobody in the way this is 0, which leads back to the line of the path.
+    p.aside_goal_ = FreeOffset(people, p.aside_);
+    pace = PaceBehind(people, pace, p.aside_);
   }
 
   // Giving way halts progress along the path, while the sidestep further down still moves.
@@ -278,12 +376,18 @@
       p.state_ = WalkState::kWaiting;
     } else {
       p.state_ = WalkState::kWalking;
-      p.along_ += p.walkSpeed * (p.onCrossing() ? 1.25f : 1.0f) * dt;
-      p.phase_ += dt * p.walkSpeed * 4.5f;
+      p.along_ += pace * (p.onCrossing() ? 1.25f : 1.0f) * dt;
+      // The legs follow the real pace, so they slow down behind someone slower.
+      p.phase_ += dt * pace * 4.5f;
       if (p.along_ >= leg.length) {
         const float over = p.along_ - leg.length;
         NextPath(p);
         leg = LegOf(*walks, p.path_, p.reversed_);
+        // The sidestep is measured to the right of the walking direction, which has just changed.
+        // Turning back with 0.8 to the right becomes -0.8, the same place on the ground.
+        p.aside_ = Dot(right * p.aside_, RightOf(leg.direction));
+        // The goal belonged to the old path; the next frame looks along the new one.
+        p.aside_goal_ = p.aside_;
         // The overshoot carries on along a pavement, but a crossing starts at exactly 0. Otherwise
         // a long frame could carry the walker past the kerb test.
         p.along_ = p.onCrossing() ? 0 : over;
@@ -324,15 +428,23 @@
   // With no time passing, the last positions stay in place for the corridor query.
   if (dt <= 0) return;
   GatherCars();
-  // Gone walkers have to leave before the loop, which dereferences every handle and rebuilds the
-  // positions in the same order.
-  walkers_.erase(std::remove_if(walkers_.begin(), walkers_.end(),
-                                [](const Ref<Pedestrian>& w) { return w.get() == nullptr; }),
-                 walkers_.end());
-  grounds_.clear();
-  for (const Ref<Pedestrian>& ref : walkers_) {
-    Walk(*ref.get(), dt);
-    grounds_.push_back(ref->ground_);
+  // Gone walkers have to leave before the loop, which dereferences every handle. They leave both
+  // lists together, so the same index still means the same person.
+  size_t kept = 0;
+  for (size_t i = 0; i < walkers_.size(); ++i) {
+    if (walkers_[i].get() == nullptr) continue;
+    walkers_[kept] = walkers_[i];
+    grounds_[kept] = grounds_[i];
+    ++kept;
+  }
+  walkers_.resize(kept);
+  grounds_.resize(kept);
+  // The positions stay complete while people walk, since each one looks at all the others: at the
+  // new places of those before it in the list and the last places of those after it.
+  for (size_t i = 0; i < walkers_.size(); ++i) {
+    Pedestrian& p = *walkers_[i].get();
+    Walk(p, dt);
+    grounds_[i] = p.ground_;
   }
 }
 
